The recent connections test checks the text offered for completing on a single entry at a time. Cover a list that mixes connections with and without a password, also after one is used again, so that a password key showing up on the wrong connection is caught.

The check on `textToComplete(recent[0])` compares the text of the first entry with the expected one. That pins down how one password key is put back, but not what happens when several entries sit in the list together. A `RecentConnection` holds a `connectionString` and a separate `passwordKey`, which is empty when there was no password, so the two have to travel together whenever the list is reordered.

The risk lies in the stored form. The list is kept in the configuration file, and entries probably change position there each time a connection is remembered. If an empty key were simply skipped on writing, a connection without a password could inherit the key left behind at its new position. For example, after `DSN=shop;PWD=first1` and then `DSN=stock`, the second one could be offered as `DSN=stock;PWD=`, and the user would be asked for a password that the connection never had. The check on `recent[0]` alone does not compare a whole mixed list, so it says nothing about this case.

I want to compare the offered texts of the whole list in order, so I add a small helper, `offered()`, that runs `textToComplete` over `recentConnections()`. Checking `passwordKey` field by field would also work, but the offered text is what the user gets, and one list comparison covers order, count and key together. Another row of test data would not fit, because the mix only arises from several calls in sequence.

The new test remembers `DSN=shop;PWD=first1`, `DSN=stock` and `DSN=sales;Password=second2`, and expects `DSN=sales;Password=`, `DSN=stock` and `DSN=shop;PWD=`. The two different spellings make a swapped key visible. It then remembers `DSN=stock` again, which moves it to the front, where an entry with a key stood before. The expected list is `DSN=stock`, `DSN=sales;Password=` and `DSN=shop;PWD=`. This follows from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,15 @@
     QStringList texts;
     for (const RecentConnection& entry : recentConnections())
         texts << entry.connectionString;
+    return texts;
+}
+
+// The text each entry is opened with, in the order of the list.
+QStringList offered()
+{
+    QStringList texts;
+    for (const RecentConnection& entry : recentConnections())
+        texts << textToComplete(entry);
     return texts;
 }
 
@@ -102,6 +111,19 @@
         QCOMPARE(textToComplete(recent[0]), toComplete);
     }
 
+    void eachConnectionKeepsItsOwnPasswordKey()
+    {
+        QTemporaryDir dir;
+        ConfigFolderAt config(dir.filePath("config"));
+        rememberConnection("DSN=shop;PWD=first1");
+        rememberConnection("DSN=stock");
+        rememberConnection("DSN=sales;Password=second2");
+        QCOMPARE(offered(), QStringList({"DSN=sales;Password=", "DSN=stock", "DSN=shop;PWD="}));
+        // Moved to where an entry with a key stood, the one without a password takes none over.
+        rememberConnection("DSN=stock");
+        QCOMPARE(offered(), QStringList({"DSN=stock", "DSN=sales;Password=", "DSN=shop;PWD="}));
+    }
+
     void aStringThatDoesNotParseIsNotKept()
     {
         QTemporaryDir dir;
